Json.cpp repeats the same steps for each type. Every non-null factory builds its shared Node by hand, the three numeric cases of convert differ only in the C++ type they read, and the typed accessors check type() and then name the matching variant alternative again in std::get. A mismatch between those two would compile and fail only at run time. Please state each of these steps once, so that the check and the read cannot drift apart. This is an internal clean-up: parsing results, accessor answers and the public interface must stay exactly as they are.

The factories show the repetition most plainly. Json::boolean, Json::number, Json::string, Json::array and Json::object each default-construct a Json, assign node_ from std::make_shared<const Node>, and return it. The only differences are the parameter type and whether the argument is moved. If the way a Node is allocated ever changes, five bodies have to change together, and nothing but care keeps them the same.

The accessors have a subtler form of the same problem. asBool compares type() with Type::Bool and then calls std::get<bool> on node_->value. The enum value and the variant alternative are two separate names for one fact, and the compiler does not connect them. If someone copies asBool to write another accessor and updates only one of the two names, the code still compiles, and std::get throws std::bad_variant_access when it is called. The header says that decoding never throws, so an exception from a simple read would be an unpleasant surprise.

That pairing also depends on the order of the alternatives matching Json::Type, as the comment in Node explains. Today the comment is right that reordering either one breaks every typed read, because each read goes through type() first. I prefer reads that ask the variant directly which alternative it holds, since then only type() depends on the order.

std::get_if does exactly this. It takes the alternative's type and returns a pointer to the value, or a null pointer when the variant holds something else. The check and the read become one operation with one type name. The remaining case is a Json with no Node, which is how null is represented, so the shared read has to test node_ before it looks at the variant.

Both shared steps need Json::Node and node_, which are private to Json. A free function in the anonymous namespace could not name either of them, and a new private member of Json would have to be declared in the header, which I want to leave alone. Node is a nested struct that is defined here, and a nested class may use the private members of its enclosing class. Two static templates on Node, make and held, are therefore the natural place. Static member functions also leave Node an aggregate, so the Node{...} initialisation keeps working.

Node::make takes its argument by value and deduces T from it. The factories pass their own parameters, so T is exactly bool, double, std::string, Items or Members, and each of these is an alternative of the variant. Strings and containers are still moved rather than copied, with one additional move through the parameter of make, which is cheap for these types. Moving a bool or a double is just a copy.

In convert, the INT64, UINT64 and DOUBLE cases declare a zeroed variable, call element.get, return std::nullopt if that reports an error, and otherwise pass the value to Json::number. A template over the C++ type, convertNumber, covers all three. The static_cast<double> is needed for the two integer types and does nothing for a double. The remark about losing digits above 2^53 belongs beside that cast, so it moves there with its meaning intact.

I could go further and read all three kinds directly as double, which would need no template at all. That would rest on how simdjson widens integers inside its own getter, whereas the present code does the conversion itself. Reading the native type first and casting afterwards keeps the arithmetic in our hands. I also leave the boolean case as it is, because it has no twin: it ends in Json::boolean, and folding it in would require a second parameter for the factory and save very little.

An integer example shows that the numbers do not move. For the element 9007199254740993, which is 2^53 + 1, the present INT64 case reads the int64_t exactly and casts it to 9007199254740992.0 under the usual rounding. With convertNumber<int64_t>, the same variable type is read and the same cast is applied, so Json::number receives 9007199254740992.0 again. A DOUBLE element of 2.5 passes through the cast unchanged and still gives 2.5.

For the accessors, I take a default-constructed Json and a Json holding the string "12". Today asBool on the first finds a type other than Type::Bool and answers std::nullopt. With the shared read, the empty node_ yields a null pointer, and asBool again answers std::nullopt. For "12", asNumber today finds String rather than Number and binds s to the text. Afterwards, the read for double yields a null pointer, the read for std::string yields the text, and s refers to the same "12" when it reaches isDecimalText.

asNumber needs some care because it accepts two alternatives. A held double must be returned at once, and anything that is neither a double nor a string must still give std::nullopt. I keep the reference s, so the decimal check works on the same name as before. The order of the questions also stays: number first, then string, then the check on the text.

Json::get can be simpler still. It rejects anything that is not an object and then scans the members, but members() already answers an empty container for a non-object. Looping over members() therefore makes the early return unnecessary: on an array or a null, the loop runs zero times and the lookup ends as it does for an absent key, which the header documents as nullptr. For an object, the scan covers the same container in the same order, so the first duplicate still wins and the returned pointer still refers into the shared tree.

members() and items() return references, so the conditional expression must not create a temporary. Dereferencing the pointer gives a const lvalue of the container type, and the static empty is a const lvalue of the same type, so the result binds directly to one of the two objects. This matters to code such as UsageReport.cpp, which iterates over object.members() directly. In asBool and asString a copy is intended, so there the value is wrapped in a std::optional. The comment in Node also has to change, because after this work a wrong order harms type() and no longer the typed reads themselves.

No caller should notice any of this, so a test has to pin down equality with today's answers. The useful cases are each accessor on a null and on a value of another type, asNumber on a number, on "12" and on a boolean, and get on an array as well as on an object with duplicate keys. For parsing, I would check a negative integer, an unsigned value above the int64_t range and a fraction, since they reach the three numeric cases. The existing checks in JsonTest.cpp probably cover part of this already, and they must pass unaltered.

@@ -16,11 +16,33 @@
 
 struct Json::Node {
     // The alternatives stand in the same order as Json::Type, so type() can turn the held index
-    // straight into the enum. Reordering either one breaks every typed read.
+    // straight into the enum. Reordering either one makes type() answer the wrong type.
     std::variant<std::monostate, bool, double, std::string, Items, Members> value;
+
+    // A Json holding v in a Node of its own. T must be one of the alternatives above.
+    template <class T> static Json make(T v) {
+        Json j;
+        j.node_ = std::make_shared<const Node>(Node{std::move(v)});
+        return j;
+    }
+
+    // The T that j holds, or nullptr when j is null or holds another type.
+    template <class T> static const T* held(const Json& j) {
+        return j.node_ ? std::get_if<T>(&j.node_->value) : nullptr;
+    }
 };
 
 namespace {
+
+// Reads a number element as T, the type simdjson reports for it.
+template <class T> std::optional<Json> convertNumber(simdjson::dom::element element) {
+    T v = 0;
+    if (element.get(v)) {
+        return std::nullopt;
+    }
+    // Integers become doubles, so magnitudes above 2^53 lose their lowest digits.
+    return Json::number(static_cast<double>(v));
+}
 
 // Depth counts containers only. The root is at 0, and an array or object at depth kMaxDepth fails
 // the whole conversion, so at most 64 containers nest, with scalars allowed inside the innermost.
@@ -37,28 +59,12 @@
         }
         return Json::boolean(v);
     }
-    case element_type::INT64: {
-        int64_t v = 0;
-        if (element.get(v)) {
-            return std::nullopt;
-        }
-        // Integers become doubles, so magnitudes above 2^53 lose their lowest digits.
-        return Json::number(static_cast<double>(v));
-    }
-    case element_type::UINT64: {
-        uint64_t v = 0;
-        if (element.get(v)) {
-            return std::nullopt;
-        }
-        return Json::number(static_cast<double>(v));
-    }
-    case element_type::DOUBLE: {
-        double v = 0;
-        if (element.get(v)) {
-            return std::nullopt;
-        }
-        return Json::number(v);
-    }
+    case element_type::INT64:
+        return convertNumber<int64_t>(element);
+    case element_type::UINT64:
+        return convertNumber<uint64_t>(element);
+    case element_type::DOUBLE:
+        return convertNumber<double>(element);
     case element_type::STRING: {
         std::string_view v;
         if (element.get(v)) {
@@ -161,33 +167,23 @@
 }
 
 Json Json::boolean(bool v) {
-    Json j;
-    j.node_ = std::make_shared<const Node>(Node{v});
-    return j;
+    return Node::make(v);
 }
 
 Json Json::number(double v) {
-    Json j;
-    j.node_ = std::make_shared<const Node>(Node{v});
-    return j;
+    return Node::make(v);
 }
 
 Json Json::string(std::string v) {
-    Json j;
-    j.node_ = std::make_shared<const Node>(Node{std::move(v)});
-    return j;
+    return Node::make(std::move(v));
 }
 
 Json Json::array(Items items) {
-    Json j;
-    j.node_ = std::make_shared<const Node>(Node{std::move(items)});
-    return j;
+    return Node::make(std::move(items));
 }
 
 Json Json::object(Members members) {
-    Json j;
-    j.node_ = std::make_shared<const Node>(Node{std::move(members)});
-    return j;
+    return Node::make(std::move(members));
 }
 
 Json::Type Json::type() const {
@@ -199,27 +195,24 @@
 }
 
 std::optional<bool> Json::asBool() const {
-    if (type() != Type::Bool) {
-        return std::nullopt;
-    }
-    return std::get<bool>(node_->value);
+    const bool* v = Node::held<bool>(*this);
+    return v ? std::optional<bool>(*v) : std::nullopt;
 }
 
 std::optional<std::string> Json::asString() const {
-    if (type() != Type::String) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(node_->value);
+    const std::string* v = Node::held<std::string>(*this);
+    return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 std::optional<double> Json::asNumber() const {
-    if (type() == Type::Number) {
-        return std::get<double>(node_->value);
-    }
-    if (type() != Type::String) {
-        return std::nullopt;
-    }
-    const std::string& s = std::get<std::string>(node_->value);
+    if (const double* n = Node::held<double>(*this)) {
+        return *n;
+    }
+    const std::string* text = Node::held<std::string>(*this);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string& s = *text;
     // Checked first because from_chars alone would also accept text such as "inf" or "nan".
     if (!isDecimalText(s)) {
         return std::nullopt;
@@ -244,11 +237,9 @@
 }
 
 const Json* Json::get(std::string_view key) const {
-    if (type() != Type::Object) {
-        return nullptr;
-    }
-    // A linear scan in document order, so with duplicate keys the first one wins.
-    for (const auto& [k, v] : std::get<Members>(node_->value)) {
+    // A linear scan in document order, so with duplicate keys the first one wins. Anything but an
+    // object has no members, so nothing is found in it.
+    for (const auto& [k, v] : members()) {
         if (k == key) {
             return &v;
         }
@@ -259,12 +250,14 @@
 const Json::Members& Json::members() const {
     // The static empty containers let non-containers return a reference without allocating.
     static const Members empty;
-    return type() == Type::Object ? std::get<Members>(node_->value) : empty;
+    const Members* v = Node::held<Members>(*this);
+    return v ? *v : empty;
 }
 
 const Json::Items& Json::items() const {
     static const Items empty;
-    return type() == Type::Array ? std::get<Items>(node_->value) : empty;
+    const Items* v = Node::held<Items>(*this);
+    return v ? *v : empty;
 }
 
 namespace {
